The firmware file tests check a refused file mostly through the operator's text. The reason that the result carries as a value is not compared, so a refusal with the wrong reason would pass. Five faults have no case in the parser's tests here: a digit without its partner, a wrong checksum, two files joined, a file without data and a file without an end record. Please have the tests pin the reason for every parser fault, and the line number where one is known, including zero for files refused without being parsed.

A refused firmware file comes back as a `FirmwareFile`, which gives the fault both as text and as values. `detail` is Chinese text for the operator, and `description` is English text for standard error. `line` and `why` are the values, and `why` is a `zv::HexLine` that names the fault when the parser found it. The loop over the table of details compares `status`, `line` and `detail`, but it does not look at `why`.

That matters because `why` starts out as `HexLine::Ignored`, which is one of the values that mean a line is fine. If `ParseFirmwareText` filled in the text and forgot the value, or set the wrong one, the loop would still pass. Code that acts on the reason would then have to compare Chinese sentences, or would act on a wrong value without any test noticing.

The table is the natural place for the first part, since each row already describes exactly one fault. I give the row a `why` between `capacity` and `detail`, and the loop compares it after the line number. The seven existing rows map directly onto `NotRecord`, `TooLong`, `BadDigit`, `CountMismatch`, `BadAddress`, `NotContiguous` and `TooLarge`. Their texts, capacities and details stay as they are, so no present check becomes weaker.

Take the row with `:0200000001FD` as an example. The byte count is 2, but the twelve digits make six bytes, and with five other bytes besides the data there is room for only one data byte. Under the present lines a result with line 2, the right detail and a `why` of `Ignored` passes. Under the new lines the same result fails, because the row expects `HexLine::CountMismatch`.

`HexLine` has twelve error values, so five remain after the seven rows: `OddDigits`, `Checksum`, `AfterEnd`, `NoData` and `NoEnd`. I could add them to the same table, but that table demands the exact Chinese sentence and line 2 for each row. I do not know those five sentences from anything I have at hand, and guessing them would make a test that fails for the wrong reason. A separate test can state what the interface promises: the status, the reason, a detail that is set and a description that begins with the given name.

The inputs should each contain a single fault, so that the order of the parser's checks does not decide the outcome. For the odd digit I use `:0100030004F80`. Its first twelve digits are a sound record at address 3, because 1, 3 and 4 add up to 8 and the checksum F8 completes the sum to 256. The thirteenth digit is the only thing wrong. Dropping a digit instead would leave too few bytes for the count, and the parser could then reasonably report `CountMismatch`.

The checksum case is the same record with F9 in place of F8. It follows the three bytes of the first record, so its address is right and only the sum is off. For the whole-text faults, one complete file is written twice for `AfterEnd`, the end record stands alone for `NoData`, and the data record stands alone for `NoEnd`. None of these five texts goes through the present tests of the parser, whereas the new test expects `BadFile` with the matching reason for each.

The new test also passes a name of its own, `image.hex`, because `ParseFirmwareText` takes one as the prefix of the description. For the two faults that sit on the second line, I expect the description to begin with `image.hex:2: `, the same form as the `:4: ` after the path in the test for standard error. For the other three I require only the name. Whether such a refusal points at a line or at the file as a whole still has to be checked, so I do not fix it here.

Two existing tests gain the values that belong to what they already describe. The one for standard error reads the line and the fault out of an English sentence, so it now also expects `line` 4 and `HexLine::NotContiguous`. The one that loads through another thread covers files that cannot be opened and one that is too large. These are not refused for a particular line, and `line` is documented as 0 when the file as a whole is at fault. I therefore expect 0 there. I leave `why` alone in that loop, because it is defined only for faults that the parser found.

The only other need is an include of `production/HexFile.h`, since the tests now name `HexLine` themselves and should not lean on another header for it. I use `DescribeHexLine` for the trace of the new test, so that a failure says which fault was being tried. The loader and the parser stay untouched: these checks record what their interface already promises.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "production/FirmwareFile.h"
+#include "production/HexFile.h"
 #include "session/TransferFile.h"
 #include "support/TestFiles.h"
 #include "texts/FileText.h"
@@ -79,15 +80,19 @@
     // bytes do not fit into 4. The overlong record has 522 digits, or 261 bytes, where 255 data
     // bytes with count, address, type and checksum make 260.
     std::size_t capacity;
+    // The same fault as a value: the detail is text for the operator, this is what code can
+    // compare.
+    zv::HexLine why;
     const char* detail;
   } cases[] = {
-      {ok + "\n", 1024, "第2行：行首不是冒号"},
-      {ok + ":" + std::string(522, '0') + "\n", 1024, "第2行：记录过长，超过255个数据字节"},
-      {ok + ":0100000001FG\n", 1024, "第2行：含有非十六进制字符"},
-      {ok + ":0200000001FD\n", 1024, "第2行：字节数与记录长度不符"},
-      {ok + HexRecord(2, 0, {0x10}) + "\n", 1024, "第2行：扩展地址记录应为2个字节"},
-      {ok + HexRecord(0, 0x10, {4}) + "\n", 1024, "第2行：地址不连续，应为0x00000003，实为0x00000010"},
-      {ok + HexRecord(0, 3, {4, 5}) + "\n", 4, "第2行：程序超过4字节"},
+      {ok + "\n", 1024, zv::HexLine::NotRecord, "第2行：行首不是冒号"},
+      {ok + ":" + std::string(522, '0') + "\n", 1024, zv::HexLine::TooLong, "第2行：记录过长，超过255个数据字节"},
+      {ok + ":0100000001FG\n", 1024, zv::HexLine::BadDigit, "第2行：含有非十六进制字符"},
+      {ok + ":0200000001FD\n", 1024, zv::HexLine::CountMismatch, "第2行：字节数与记录长度不符"},
+      {ok + HexRecord(2, 0, {0x10}) + "\n", 1024, zv::HexLine::BadAddress, "第2行：扩展地址记录应为2个字节"},
+      {ok + HexRecord(0, 0x10, {4}) + "\n", 1024, zv::HexLine::NotContiguous,
+       "第2行：地址不连续，应为0x00000003，实为0x00000010"},
+      {ok + HexRecord(0, 3, {4, 5}) + "\n", 4, zv::HexLine::TooLarge, "第2行：程序超过4字节"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
@@ -95,6 +100,7 @@
     zv::FirmwareFile f = zv::ParseFirmwareText(c.text, image);
     EXPECT_EQ(f.status, zv::FirmwareFileStatus::BadFile);
     EXPECT_EQ(f.line, 2u);
+    EXPECT_EQ(f.why, c.why);
     EXPECT_EQ(f.detail, c.detail);
   }
 }
@@ -109,6 +115,9 @@
   // shown to the operator has neither the path nor this wording.
   EXPECT_EQ(f.description, path.string() + ":4: data record does not follow the one before in address (expected "
                                            "0x08000004, found 0x08020000)");
+  // The same line and fault as values.
+  EXPECT_EQ(f.line, 4u);
+  EXPECT_EQ(f.why, zv::HexLine::NotContiguous);
 }
 
 TEST_F(FirmwareFileTest, ClearsWhatAnEarlierFileLeft) {
@@ -122,6 +131,37 @@
   want[0] = 1;
   want[1] = 2;
   EXPECT_EQ(image, want);
+}
+
+// The parser's other faults: two of a single line, three that only the text
+// as a whole shows.
+TEST_F(FirmwareFileTest, DamagedCutAndJoinedTextsAreRefusedWithTheirReason) {
+  const std::string data = HexRecord(0, 0, {1, 2, 3}) + "\n";
+  const std::string end = ":00000001FF\n";
+  struct {
+    std::string text;
+    zv::HexLine why;
+    // How the description begins: the name given to the parser, and the line where one is at fault.
+    const char* start;
+  } cases[] = {
+      // A sound record at the right address with one digit too many, so nothing else is wrong.
+      {data + ":0100030004F80\n" + end, zv::HexLine::OddDigits, "image.hex:2: "},
+      // The same record with F9 where the sum asks for F8.
+      {data + ":0100030004F9\n" + end, zv::HexLine::Checksum, "image.hex:2: "},
+      // Two complete files, one behind the other.
+      {data + end + data + end, zv::HexLine::AfterEnd, "image.hex"},
+      {end, zv::HexLine::NoData, "image.hex"},
+      {data, zv::HexLine::NoEnd, "image.hex"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zv::DescribeHexLine(c.why));
+    Bytes image(1024);
+    zv::FirmwareFile f = zv::ParseFirmwareText(c.text, image, "image.hex");
+    EXPECT_EQ(f.status, zv::FirmwareFileStatus::BadFile);
+    EXPECT_EQ(f.why, c.why);
+    EXPECT_FALSE(f.detail.empty());
+    EXPECT_TRUE(f.description.starts_with(c.start)) << f.description;
+  }
 }
 
 // A FIFO would hold the window in open() until some program writes to it;
@@ -164,6 +204,8 @@
     // out of scope.
     zv::FirmwareFile f = load.get();
     EXPECT_EQ(f.status, c.status);
+    // None of the five is refused for one of its lines.
+    EXPECT_EQ(f.line, 0u);
     // The detail is empty when the file cannot be opened, while the description names the path in
     // all five cases.
     EXPECT_EQ(f.detail, c.detail);
